The projection tests leave gaps in how a view turn is checked. The table of expected places has no negative angle and no turn about two axes at once, so a wrong order of the axes would pass it. The single-point projection is checked for one quarter turn about z, although it should agree with the node projection for the other turns too. Please cover negative quarter turns and pairs of quarter turns for nodes, single points and the depth-only projection, and check that a node lying at the turn centre stays in place. The present cases must stay.

The table in TurnsAboutTheCurrentCentre holds five turns: none, a quarter turn about each axis, and a half turn about z. They all turn about one axis at most, and no angle is negative. Any order of the three rotations gives the same result when two of the angles are zero, so these rows cannot tell one order from another. The interface comment for the projection promises degrees applied about x, then y, then z, and that promise deserves a check with fixed numbers.

The single-point test has a similar gap. It sets view_rot_z to 90, calls Kaiten_xyz(1, 2, 3) and expects (420, 290). It never sets view_rot_x or view_rot_y, so a routine that ignored or swapped those two angles would still pass. Its comment already refers to the table of turns, and it uses the same point and the same centre, so the natural answer is to let it use that table.

The table is local to one test today. I move it to namespace scope as kTurnCases, next to TurnCase, and let the tests loop over it. The alternative is to write further expected values into the single-point test, but then two lists of the same places could drift apart. Computing the expectation in the test with a small rotation function would also be weaker: it would repeat the arithmetic under test, sign mistakes included. Literal numbers that can be worked out by hand are better here.

The expected values follow from the rules that the comment already gives. Unturned, the point lies at (390, 280) with depth 30, which is (-10, -20, 30) from the centre (400, 300, 0). A negative quarter turn is the inverse of the positive one. About z it takes (x, y) to (y, -x), which gives (-20, 10) and so the screen place (380, 310) with depth 30. About x it gives (390, 270) with depth -20, and about y it gives (430, 280) with depth 10.

For pairs of turns I take angles of 90 about x and 90 about y as the example. The turn about x gives (-10, 30, 20), and the turn about y then gives (-20, 30, -10), so the point ends at (380, 330) with depth -10. If y came first, the steps would be (-30, -20, -10) and then (-30, -10, 20), which ends at (370, 290) with depth 20. The two results differ in all three numbers, so a wrong order cannot hide within the tolerance of 1e-9.

The other two pairs separate the orders in the same way. For x and z the documented order ends at (370, 290) with depth 20, while the opposite order would end at (420, 330) with depth 10. For y and z the right result is (420, 270) with depth -10, and the opposite order would give (370, 290) with depth 20. I leave out three quarter turns at once, because that combination ends at the same place as the quarter turn about y alone. The three pairs already settle the order of any two axes.

In the single-point test, the row with 90 about x now sets view_rot_x to 90 and the other two angles to 0, and it expects (390, 330). At present that angle is never set there. The row with 90 about z still expects (420, 290), so the present check survives as one row among eleven. Each pass sets all three angles, which matters because the view state carries over from one call to the next. The table's depth is not compared in this test, since it reads only the two screen coordinates in view_point_xy.

The turn centre in the table has depth 0 and lies exactly at the offsets. A projection that used the offsets in place of the stored centre, or left the centre's depth out, would therefore satisfy every row. A node at the centre itself closes this cheaply. With view_turn_centre at (390, 280, 30) and the node at (1, 2, 3), every turn must leave the node at (390, 280) with depth 0, because depth is counted from the centre. Turning about the offsets would put that node at (420, 290) for the quarter turn about z, and the check would fail.

The depth-only comparison runs for no turn and for the angles 31, -12 and 97. I keep both: the zero turn is the first row of the table, and the uneven turn stays as a separate entry in a vector that the table's angles then join. The comparison uses EXPECT_EQ with no tolerance, and I leave it so, because the depth-only projection is documented to write the depth column just as Kaiten_no_Scale does. The centre with depth 5 also stays, and both the deformed and the undeformed pass see the longer list.

Failure messages need some care once the list is longer. The trace in the depth-only test prints only a[0], and seven rows of the table have 0 as their angle about x, so it would no longer identify a case. A small helper, turn_text, joins the three angles, and the loops in the depth-only, centre and single-point tests pass its result to SCOPED_TRACE. The expectations in the first test already print the three angles, so I leave those messages as they are.

The comment at the top of the file says that Kaiten_no_Scale uses the stored turn centre and that its tests set it first. This also holds for Kaiten_no_Scale_depth and Kaiten_xyz, whose tests set view_turn_centre before the call. More cases now depend on it, so I name all three there.

Nothing outside the tests has to change. The one assumption I rely on is that the documented order means successive turns about the fixed screen axes. That is the plain reading of the interface comment, and it matches how the existing rows describe each quarter turn, but the first run of the paired cases should confirm it. If one of those rows failed, I would look at the projection and its comment before touching the expected numbers.

@@ -3,7 +3,8 @@
  * scale to a model. The tests work through global view state: they add nodes, set focus, scale,
  * offsets, flags or angles, call a projection or fitting routine, then read back the node table,
  * the turn centre or the view window's boxes. Kaiten works out the turn centre itself, while
- * Kaiten_no_Scale uses the one already stored, so tests of the latter set it first. That state
+ * Kaiten_no_Scale, Kaiten_no_Scale_depth and Kaiten_xyz use the one already stored, so tests of
+ * these three set it first. That state
  * carries over from call to call, so loops restore whatever a case depends on.
  */
 #include <cmath>
@@ -46,21 +47,36 @@
   double x, y, depth;
 };
 
-// Node (1, 2, 3), focus (0, 0), scale 10, offsets (400, 300): unturned it lies at (390, 280)
+// The three angles of a turn, to name it in a failure.
+std::string turn_text(double xj, double yj, double zj) {
+  return std::to_string(xj) + " " + std::to_string(yj) + " " + std::to_string(zj);
+}
+
+// Point (1, 2, 3), focus (0, 0), scale 10, offsets (400, 300): unturned it lies at (390, 280)
 // with depth 30; each case turns it about the centre (400, 300, 0).
+// From the centre the unturned point is at (-10, -20, 30). A quarter turn about z takes (x, y) to
+// (-y, x), giving (20, -10) and so (420, 290); about x it takes (y, z) to (z, -y), giving y 330
+// and depth 20; about y it takes (x, z) to (-z, x), giving x 370 and depth -10. A negative quarter
+// turn is the inverse of these.
+// The last three cases turn about two axes, x before y before z. Each would end at another place
+// with its two turns in the opposite order: (370, 290, 20), (420, 330, 10) and (370, 290, 20).
+const TurnCase kTurnCases[] = {
+    {0, 0, 0, 390, 280, 30},
+    {0, 0, 90, 420, 290, 30},
+    {90, 0, 0, 390, 330, 20},
+    {0, 90, 0, 370, 280, -10},
+    {0, 0, 180, 410, 320, 30},
+    {0, 0, -90, 380, 310, 30},
+    {-90, 0, 0, 390, 270, -20},
+    {0, -90, 0, 430, 280, 10},
+    {90, 90, 0, 380, 330, -10},
+    {90, 0, 90, 370, 290, 20},
+    {0, 90, 90, 420, 270, -10},
+};
+
 TEST_F(ProjectionTest, TurnsAboutTheCurrentCentre) {
-  // From the centre the unturned node is at (-10, -20, 30). A quarter turn about z takes (x, y) to
-  // (-y, x), giving (20, -10) and so (420, 290); about x it takes (y, z) to (z, -y), giving y 330
-  // and depth 20; about y it takes (x, z) to (-z, x), giving x 370 and depth -10.
-  const TurnCase cases[] = {
-      {0, 0, 0, 390, 280, 30},
-      {0, 0, 90, 420, 290, 30},
-      {90, 0, 0, 390, 330, 20},
-      {0, 90, 0, 370, 280, -10},
-      {0, 0, 180, 410, 320, 30},
-  };
   node(1, 1, 2, 3);
-  for (const TurnCase& c : cases) {
+  for (const TurnCase& c : kTurnCases) {
     view_turn_centre = {400, 300, 0};
     TForm1::Kaiten_no_Scale(c.xj, c.yj, c.zj);
     const auto v = view_of(1);
@@ -70,6 +86,21 @@
     // This projection must only read the centre; one recomputed from the single node would move to
     // that node.
     EXPECT_EQ(view_turn_centre, (std::array<double, 3>{400, 300, 0}));
+  }
+}
+
+// The centre lies at the node here, away from the offsets and with a depth of its own. No turn
+// moves the node, and its depth, counted from the centre's, is 0.
+TEST_F(ProjectionTest, NodeAtTheTurnCentreStaysInPlace) {
+  node(1, 1, 2, 3);
+  view_turn_centre = {390, 280, 30};
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(turn_text(c.xj, c.yj, c.zj));
+    TForm1::Kaiten_no_Scale(c.xj, c.yj, c.zj);
+    const auto v = view_of(1);
+    EXPECT_NEAR(v[0], 390, 1e-9);
+    EXPECT_NEAR(v[1], 280, 1e-9);
+    EXPECT_NEAR(v[2], 0, 1e-9);
   }
 }
 
@@ -128,11 +159,15 @@
   // in the comparison.
   for (std::int32_t i = 1; i <= 3; ++i) res_node_vec.at(i, i) = 0.3 * i;
   view_turn_centre = {400, 300, 5};
+  // The table's turns are all multiples of 90 degrees, so one uneven turn about all three axes
+  // goes with them.
+  std::vector<std::array<double, 3>> turns{std::array<double, 3>{31, -12, 97}};
+  for (const TurnCase& c : kTurnCases) turns.push_back({c.xj, c.yj, c.zj});
   for (const bool deformed : {false, true}) {
     TForm11::Form.Visible = deformed;
     res_deform_button_down = deformed;
-    for (const auto& a : {std::array<double, 3>{0, 0, 0}, std::array<double, 3>{31, -12, 97}}) {
-      SCOPED_TRACE(std::to_string(deformed) + " " + std::to_string(a[0]));
+    for (const auto& a : turns) {
+      SCOPED_TRACE(std::to_string(deformed) + " " + turn_text(a[0], a[1], a[2]));
       TForm1::Kaiten_no_Scale(a[0], a[1], a[2]);
       std::array<std::array<double, 3>, 4> full{};
       for (std::int32_t i = 1; i <= 3; ++i) full[i] = view_of(i);
@@ -178,13 +213,16 @@
 }
 
 // The arguments are the point's coordinates; the turn comes from the view angles. The result is
-// that of the quarter turn about z in the table of turns: (390, 280) goes to (420, 290).
+// the screen place that the table of turns gives for the same point and centre.
 TEST_F(ProjectionTest, SinglePointUsesTheViewAnglesNotTheArguments) {
   view_turn_centre = {400, 300, 0};
-  view_rot_z = 90;
-  TForm1::Kaiten_xyz(1, 2, 3);
-  EXPECT_NEAR(view_point_xy[0], 420, 1e-9);
-  EXPECT_NEAR(view_point_xy[1], 290, 1e-9);
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(turn_text(c.xj, c.yj, c.zj));
+    view_rot_x = c.xj, view_rot_y = c.yj, view_rot_z = c.zj;
+    TForm1::Kaiten_xyz(1, 2, 3);
+    EXPECT_NEAR(view_point_xy[0], c.x, 1e-9);
+    EXPECT_NEAR(view_point_xy[1], c.y, 1e-9);
+  }
 }
 
 // The search for the minimum starts at 1000000, and neither x is below that, so the start value
